Enable_Disable_obj spells out the same toggle twice, once for the mixed stock and once for the other kinds: whether the first object is showing, then switching each object and setting its tag. A change to one copy can easily miss the other. The toggle rule should be stated once for both kinds of stock, with visibility, tags and counts coming out exactly as they do today.

Enable_Disable_obj has two branches that do nearly the same work. The mixed branch finds the first object of the first collection, derives hide from its active_self, then walks every collection, switching each object with set_active(!hide) and tagging it "Untagged". The branch for the other kinds does the same with Stock_obj. What really differs is that the mixed branch also adjusts counts, while the other branch leaves Count alone, as its comment says. That one difference is hard to see among the repeated lines, and the reason for the "Untagged" tag is explained in only one of the two copies.

I split the shared part into two small file-local functions. first_is_showing answers the question that decides the direction, and treats an empty list or a missing first object as not showing. show_untagged switches one object, sets its tag, and returns whether there was an object at all. They sit in an unnamed namespace directly above the function, because they need nothing private from Obj_stock and a new member would have to be declared in the header.

I considered a helper that handles a whole list and returns how many objects it switched, so that the mixed branch could adjust the counts in one step. That would change when the counts move: set_active runs enable and disable hooks inside the call, so a hook that reads the count would see a different value partway through. It would also alter the clamping for a collection whose count_obj is negative and whose objects are all missing. Working per object avoids both, because the counting still follows directly after each object is switched and tagged.

Take a mixed stock with one collection whose obj holds a showing object, a missing reference and a hidden object, with count_obj at 2. Under the present lines hide is true, the first object goes inactive and count_obj drops to 1, the missing reference is skipped, and the hidden object is set inactive again and takes count_obj to 0. Under the new lines first_is_showing returns true, show_untagged returns true, false and true for the three entries, and count_obj again goes 2, 1, 0. For another kind, take Stock_obj with a missing first reference and a showing second object. hide is false both before and after, so the second object stays active and becomes "Untagged".

The mixed branch still needs its own check for an empty collection vector before it reads collection[0]; first_is_showing covers only the list inside it. The public signature stays the same, so callers need no change. A test should pin down both branches: a toggle with the first object showing, one with it hidden, and one with it missing, checking the active state and tag of each remaining object. For the mixed stock it should also check that count_obj moves only for objects that exist and is not taken below 0 by hiding.

@@ -230,21 +230,34 @@
     if (GameObject* p = plant_place.get()) p->set_active(on);
 }
 
+namespace {
+
+// An empty list or a missing first object counts as not showing.
+bool first_is_showing(const std::vector<Ref<Transform>>& objects) {
+    const Transform* first = objects.empty() ? nullptr : objects[0].get();
+    return first && first->game_object()->active_self();
+}
+
+// Returns false, with nothing done, when the reference is empty. Without its tag the object matches
+// none of the tags the player's reach looks for.
+bool show_untagged(const Ref<Transform>& object, bool on) {
+    Transform* t = object.get();
+    if (!t) return false;
+    t->game_object()->set_active(on);
+    t->game_object()->set_tag("Untagged");
+    return true;
+}
+
+}  // namespace
+
+// The first object decides for the whole stock: if it is showing, all are hidden, otherwise all are
+// shown.
 void Obj_stock::Enable_Disable_obj() {
     if (type == Type_pick_Obj::Cement_Sand_Stone_Canister_Wood) {
-        const Transform* first =
-            !collection.empty() && !collection[0].obj.empty() ? collection[0].obj[0].get() : nullptr;
-        // The first object decides for the whole stock: if it is showing, all are hidden,
-        // otherwise all are shown. A missing first object means show.
-        const bool hide = first && first->game_object()->active_self();
+        const bool hide = !collection.empty() && first_is_showing(collection[0].obj);
         for (Obj_collection& c : collection) {
-            for (Ref<Transform>& r : c.obj) {
-                Transform* t = r.get();
-                if (!t) continue;
-                t->game_object()->set_active(!hide);
-                // Without their tag these objects match none of the tags the player's reach looks
-                // for.
-                t->game_object()->set_tag("Untagged");
+            for (const Ref<Transform>& r : c.obj) {
+                if (!show_untagged(r, !hide)) continue;
                 // A hidden object never takes a count below 0.
                 if (hide) {
                     c.count_obj = std::max(0, c.count_obj - 1);
@@ -258,14 +271,8 @@
         return;
     }
     // For the other kinds the toggle changes only visibility and tags, not Count.
-    const Transform* first = Stock_obj.empty() ? nullptr : Stock_obj[0].get();
-    const bool hide = first && first->game_object()->active_self();
-    for (Ref<Transform>& r : Stock_obj) {
-        if (Transform* t = r.get()) {
-            t->game_object()->set_active(!hide);
-            t->game_object()->set_tag("Untagged");
-        }
-    }
+    const bool hide = first_is_showing(Stock_obj);
+    for (const Ref<Transform>& r : Stock_obj) show_untagged(r, !hide);
 }
 
 }  // namespace qn
